The text actions benchmark always measures every case it has, and anything typed on its command line is ignored. Someone tuning one action has to sit through all the others, each timed repeatedly against its outside tool.

Let the command line name the cases to run by any part of their label, in upper or lower case, and offer `--list` to print the labels without measuring, plus `--help`. A word that fits no label must end the run with an error that shows the labels. A partial run should say so at the end. Without arguments the same cases run as today.

`main` hands `argc` and `argv` to `QCoreApplication` and the start of the program never looks at them again. The measuring loop then runs over `cases` from front to back with no condition. Whoever changes only the replace action and wants to see its ratio has to wait for every other comparison as well, and words typed after the program name are accepted without effect.

That wait is not small. The header speaks of 100,000 rows, and `comparisonRuns()` gives each side of a comparison at least five runs. Each of the Kalvo runs is also preceded by a call to `fillStore`, which the `Contender` carries as its `prepare` step. Lowering `KALVO_BENCH_ROWS` shortens the wait, but it also changes what is measured, so it is no substitute for leaving out cases.

The cases already have something to be called by: the `label` in `Case`, which is printed in the heading of each comparison. I therefore match words against labels instead of giving every case a second, shorter name that would have to be kept in step. A word fits when it occurs anywhere in the label, and letter case is ignored, so nobody has to type a label exactly as it is written.

The other route the program suggests is an environment variable, since the row count and the number of repeats both come from there. Those settings make sense for any benchmark, so it is right that one exported value can reach several of them. Labels belong to this program alone. The command line also lets the shell's quoting deal with labels that contain blanks, and it gives listing a natural place as an option.

I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It provides `--help`, and it rejects unknown options with a message and a failing exit status. Its `process` call leaves the program through `exit` in those situations, which skips the destructors of local objects. For that reason the parser has to run before `QTemporaryDir dir` is constructed, otherwise asking for help could leave an empty temporary folder behind.

The harder question is what to do with a word that fits nothing. Skipping it quietly would be the worst choice: a mistyped word on its own would measure nothing and still return 0, because `ok` starts as true and no comparison would ever change it. So each word must fit at least one label. If any word fails that, the program names the failing words on stderr, prints the labels there too and returns 1 before it measures anything, even when other words do fit.

An empty word needs its own rule. `QString::contains` finds an empty string in every text, so an unset shell variable in quotes would count as a match for every label and start the full run. `isNamedBy` requires the word to be non-empty, so such an argument lands among the words that fit nothing and is reported as `""`.

The order of the cases stays that of `cases`, whatever the order of the words. `chosenCases` walks over the cases and asks whether any word fits, not the other way round, so two words that fit the same label cannot make a case run twice. With no words every case is taken, which keeps the plain call measuring what it measures now. Leaving out earlier cases should not influence later ones, because the store is filled afresh through `fillStore` before each Kalvo run.

`--list` prints the labels of the chosen cases, not of all of them. On its own that is the full set, and together with words it shows what those words would run. This costs nothing extra, since the choice is made by then, and it is a cheap way to check a word before starting a long run.

At present the names file is written near the top of `main`, before the cases exist. The cases need only its path, not its content, so the writing can wait until the choice is settled, and a listing or a mistyped word then answers without writing a row. I move the loop into `writeNames`, keeping the close before any tool starts and the return value of 1 when the folder or the file is unusable. The one shift in order is that a bad word is now reported before an unusable temporary folder is.

Take the argument `REPLACE`. Under the present lines it has no effect: the loop goes through all of `cases`, and the output is the same as without it. Under the new lines it fits the label "replace text", so that case is chosen, along with any other label that contains the word, and the rest are skipped. With `--list REPLACE` the program prints those labels, one per line, and returns 0 without a single comparison.

Now take `replcae`. Today that typing mistake goes unnoticed and every case is measured. With the new lines `unknownWords` returns it, stderr gets `No case has "replcae" in its label. The cases are:` followed by the labels, and the exit status is 1. A script that calls the benchmark with stray arguments, which are harmless now, will therefore notice the difference, and that is intended.

Output from a partial run can later be mistaken for the whole benchmark, particularly once it has been saved to a file. When fewer cases ran than exist, a last line says how many of how many were run. A full run does not print it, so its output keeps its present form. The exit status still comes from `ok`, which now covers the chosen cases only. The comment on the captured requests also needs a small extension, because `chosen` holds copies of the actions and these refer to the same local requests.

This is a benchmark program, so I would check it by hand rather than build a test around it. The points worth pinning down are that no arguments choose every case, that a word in the wrong letter case still fits, that two words fitting one label run it once, that an empty word and a mistyped one both return 1, and that `--list` returns 0 without measuring. All of them except the first can be seen in a moment, since either `--list` or the error answers before any timing begins.

@@ -3,8 +3,14 @@
 // beside the text tool that does the same to a file of the same names (sed, awk, cut), run in
 // turn, and prints the ratio. Shuffled numbering is matched by awk drawing the numbers in
 // shuffled order for the same names, as `shuf -i` alone would never read them.
+//
+// Words on the command line choose the cases to run, each by any part of a label: the arguments
+// `numbering "remove digits"` run the cases whose label holds one of the two. Without words every
+// case runs. `--list` prints the labels of the chosen cases and measures nothing.
+#include <algorithm>
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -60,22 +66,79 @@
     QStringList arguments;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    buildLetterTables(QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß"));
-    QTemporaryDir dir;
-    const QString names = dir.filePath("names.txt");
-    QFile file(names);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return 1;
+// Whether a word of the command line stands in the label, in capitals or not. An empty word, such
+// as an unset shell variable leaves, names no case; it would otherwise stand in every label.
+bool isNamedBy(const Case& c, const QString& word)
+{
+    return !word.isEmpty() && QString::fromUtf8(c.label).contains(word, Qt::CaseInsensitive);
+}
+
+// The cases that at least one word names, or all of them without words; each once and in their
+// own order, whatever the order of the words.
+std::vector<Case> chosenCases(const std::vector<Case>& cases, const QStringList& words)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const auto names = [&](const QString& word) { return isNamedBy(c, word); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), names))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The words that name no case at all, so that a mistyped one is not passed over in silence.
+QStringList unknownWords(const std::vector<Case>& cases, const QStringList& words)
+{
+    QStringList unknown;
+    for (const QString& word : words) {
+        const auto named = [&](const Case& c) { return isNamedBy(c, word); };
+        if (std::none_of(cases.begin(), cases.end(), named))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+void printLabels(std::FILE* out, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::fprintf(out, "  %s\n", c.label);
+}
+
+// Writes the tools' input file, one name a line; false when it cannot be opened.
+bool writeNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     for (int i = 0; i < RowCount; ++i)
         file.write((nameOf(i) + u'\n').toUtf8());
     // The tools open the file by its name, so the buffered names must reach it before the first
     // one starts.
     file.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the text actions beside the tools that do the same to a file."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the labels of the chosen cases and measure nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("words"),
+        QStringLiteral("Parts of the labels of the cases to run; all cases without any."),
+        QStringLiteral("[words...]"));
+    // Ends the program itself for --help and for an unknown option, so it comes before the
+    // temporary folder, which would then be left behind.
+    parser.process(app);
+    buildLetterTables(QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß"));
+    QTemporaryDir dir;
+    const QString names = dir.filePath("names.txt");
 
     const QString marker = QStringLiteral("<IntChar>");
     // The sed counterpart turns "holiday photo 000012.JPG" into "hol-X-iday photo 000012.JPG".
@@ -88,10 +151,10 @@
     ReplaceRequest text {"photo", "picture", ReplaceMode::Text};
     ReplaceRequest firstThree {"", "", ReplaceMode::Positions, ReplacePositions::FirstCount, 1, 1, 3, 1};
     ReplaceRequest digitSet {"0123456789", "", ReplaceMode::CharactersInSet};
-    // The actions capture the requests by reference, so those must outlive this list. The
-    // shuffling awk program keeps all names in memory, swaps each number from the last down with
-    // one at a random place from 1 to i, and prints only then; its fixed seed repeats the same
-    // work in each run.
+    // The actions capture the requests by reference, so those must outlive this list and the
+    // cases chosen from it. The shuffling awk program keeps all names in memory, swaps each
+    // number from the last down with one at a random place from 1 to i, and prints only then; its
+    // fixed seed repeats the same work in each run.
     const std::vector<Case> cases {
         {"replace text", [&](FileListStore& s) { applyReplace(s, ApplyScope::All, text); }, "sed",
             {"s/photo/picture/g", names}},
@@ -116,12 +179,28 @@
             {"-c1-10", names}},
     };
 
+    const QStringList words = parser.positionalArguments();
+    if (const QStringList unknown = unknownWords(cases, words); !unknown.isEmpty()) {
+        std::fprintf(stderr, "No case has \"%s\" in its label. The cases are:\n",
+            qPrintable(unknown.join(QStringLiteral("\" or \""))));
+        printLabels(stderr, cases);
+        return 1;
+    }
+    const std::vector<Case> chosen = chosenCases(cases, words);
+    if (parser.isSet(listOption)) {
+        printLabels(stdout, chosen);
+        return 0;
+    }
+    // Written only now, so that a listing or a mistyped word answers at once.
+    if (!dir.isValid() || !writeNames(names))
+        return 1;
+
     FileListStore store;
     // Attached before the first fill and declared after the store, so it is destroyed before the
     // store it refers to.
     FileListModel model(store);
     bool ok = true;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const Contender kalvo {"Kalvo", [&] { c.action(store); }, [&] { fillStore(store); },
             [&] { return store.lngChanged() > 0; }};
         // Carries the tool's result from the timed work, which returns nothing, to the check that
@@ -143,5 +222,8 @@
         // Row 12 exists only with at least 13 rows.
         std::printf("  sample: %s\n", qPrintable(store.row(12).newName()));
     }
+    // Keeps the saved output of a partial run from passing for that of the whole benchmark.
+    if (chosen.size() < cases.size())
+        std::printf("%zu of %zu cases run\n", chosen.size(), cases.size());
     return ok ? 0 : 1;
 }
